When SimulatorProcess::start fails after launching the simulator, the process keeps running and `ready` can hold an incomplete ready line. A later start on the same object then waits on that leftover process, and can even report success for a simulator launched with the earlier arguments.

After a failed launch, no simulator should be left running, `ready` should be empty and `error` should give the reason, so that start can be called again. A successful start should leave `error` empty. Calling start while a simulator is running should fail at once, say so in `error`, and leave that simulator and its `ready` alone.

SimulatorProcess::start has three ways to fail once it has called `process_.start()`: the process does not start, no complete line arrives within `limitMs`, or the ready line lacks one of the five keys. Each of them sets `error` and returns false, and none of them touches the process. In the last two cases the simulator may well be alive, and the destructor is where it finally gets terminated. Until then it keeps its admin side and its state directory in use.

The worse effect shows on a second call. QProcess refuses to start while it is running: it logs a warning and returns. `waitForStarted` then returns true, because the state is already Running, so start goes on to wait for a line from the old process. Suppose `limitMs` is 2000 and the simulator needs 3000 ms to print its line. The first call returns false with "the simulator never printed its ready line". A second call made right away, with other `extraArgs`, receives the old process's line about 1000 ms later, finds all five keys and returns true. The caller now talks to a simulator launched with the first call's arguments. With the change, the first call ends the process before it returns, so the second call launches a new one, and any line it reads comes from that one.

The `ready` member has a related problem, because it is assigned before the keys are checked. For a line such as {"server":"s","admin":"a","ca_file":"c","token":"t"}, start returns false with "the ready line lacks device_id", yet `ready` keeps the four values and the process runs on. Under the new lines the result and the text are the same, but `ready` is empty and the process has ended. I parse into a local object and copy it to `ready` once every key has passed, which is simpler than clearing the member on the way out.

The destructor already has the right shutdown sequence: terminate, wait 30 s, kill, wait again. I move it into a helper in the anonymous namespace that takes the QProcess by reference, so the destructor and the failure paths share one sequence and the class declaration needs no new member. Merely stopping a leftover process at the top of the next start would also make a retry work, but it would leave a useless server running in the meantime, so I prefer to clean up where the failure happens.

Order matters in the failure path. Terminating or killing a process can change what `errorString()` returns, so the reason has to be taken before the shutdown. A small lambda in start receives the reason as a finished string, stores it in `error`, stops the process and returns false. If the process never started or has already exited, the helper returns immediately.

Cleaning up on failure creates one new risk. If start is called while a healthy simulator is running, today's code waits for another line and normally fails, but the simulator survives. With the cleanup alone, that failure would kill it. I therefore refuse such a call at the top, before venue.json is rewritten, with "the simulator is already running", and I leave `ready` untouched there because it still describes the live process. Past that check, both `ready` and `error` are cleared, so a retry that succeeds does not carry the earlier reason.

The cost is that a failing start can take longer than `limitMs`, since a simulator that ignores terminate is given 30 s before it is killed. The same wait is already spent in the destructor today, so it happens earlier rather than in addition. The end-to-end tests wrap start in QVERIFY2, so they probably give up at the first failure, and what they get from a successful start is the same.

A test should call start with a `limitMs` too short for the ready line and expect false, a non-empty `error` and an empty `ready`. It should then call start again on the same object with a generous limit and another device id, and expect success, an empty `error` and the second venue's `device_id` in `ready`. A third call on the running simulator should return false while `state` still answers.

@@ -37,6 +37,19 @@
                      {"channel_mode", mode},
                      {"output", QJsonObject{{"device_id", "default"}, {"channels", channels}}},
                      {"playlist", QJsonObject{{"playlist_id", "pl-" + id}, {"name", "Lista " + id}, {"songs", songs}}}};
+}
+
+// Ends `process` if it still runs, and reaps it, so that the QProcess can be destroyed or started
+// again.
+void stopProcess(QProcess& process) {
+  constexpr int kStopLimitMs = 30000;
+  // A process that never started or has already exited needs no shutdown.
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(kStopLimitMs)) return;
+  // It ignored terminate, so it is killed, and the second wait reaps it.
+  process.kill();
+  process.waitForFinished(kStopLimitMs);
 }
 
 }  // namespace
@@ -135,17 +148,18 @@
   http_.setProxy(QNetworkProxy::NoProxy);  // the admin side is on loopback
 }
 
-SimulatorProcess::~SimulatorProcess() {
-  // A process that never started or has already exited needs no shutdown.
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  // A process that ignores terminate within 30 s is killed, and the second wait reaps it before
-  // the QProcess is destroyed.
-  if (!process_.waitForFinished(30000)) process_.kill();
-  process_.waitForFinished(30000);
-}
+SimulatorProcess::~SimulatorProcess() { stopProcess(process_); }
 
 bool SimulatorProcess::start(const QString& dir, const QJsonObject& venue, int limitMs, const QStringList& extraArgs) {
+  // QProcess cannot launch a second process, and the running one must not be taken for a new one.
+  // `ready` still describes it, so it stays.
+  if (process_.state() != QProcess::NotRunning) {
+    error = QStringLiteral("the simulator is already running");
+    return false;
+  }
+  // Nothing from an earlier attempt may pass for a result of this one.
+  ready = QJsonObject();
+  error.clear();
   QDir root(dir);
   // mkpath also succeeds when "pki" already exists, so a directory can be reused.
   if (!root.mkpath("pki")) {
@@ -166,26 +180,30 @@
                         extraArgs);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its log helps a failing run
   process_.start();
-  if (!process_.waitForStarted(limitMs)) {
-    error = process_.errorString();
-    return false;
-  }
+  // From here on a failure also ends the process, so that start can be called again. The reason is
+  // a finished string by then, because stopping the process can change its errorString.
+  const auto fail = [this](const QString& reason) {
+    error = reason;
+    stopProcess(process_);
+    return false;
+  };
+  if (!process_.waitForStarted(limitMs)) return fail(process_.errorString());
   // Waits until a whole line is available or the process stops; the second canReadLine check tells
   // an exit without output apart from a ready line.
   if (!QTest::qWaitFor([&] { return process_.canReadLine() || process_.state() != QProcess::Running; }, limitMs) ||
       !process_.canReadLine()) {
-    error = QStringLiteral("the simulator never printed its ready line");
-    return false;
+    return fail(QStringLiteral("the simulator never printed its ready line"));
   }
   // A line that is not a JSON object gives an empty object, which then fails the key check below.
-  ready = QJsonDocument::fromJson(process_.readLine()).object();
+  const QJsonObject line = QJsonDocument::fromJson(process_.readLine()).object();
   // All five keys must hold strings, because admin and state later read "admin" as their base URL.
   for (const char* key : {"server", "admin", "ca_file", "token", "device_id"}) {
-    if (!ready.value(QLatin1String(key)).isString()) {
-      error = QStringLiteral("the ready line lacks ") + QLatin1String(key);
-      return false;
+    if (!line.value(QLatin1String(key)).isString()) {
+      return fail(QStringLiteral("the ready line lacks ") + QLatin1String(key));
     }
   }
+  // Only a complete line reaches `ready`.
+  ready = line;
   return true;
 }
 
